The group and packet heads are laid out by size constants that the header owns, but the encoders repeat those sizes as plain numbers. If someone changes the group text size, the code still compiles, and the decimal length is then cut short or leaves part of its field unfilled. Please make the group length text follow the declared size. Also have the build stop with a clear message when the declared head sizes cannot hold what the encoders write, or when two head prefixes are equal. The bytes sent today must stay exactly as they are.

The layout of a head is described twice. The header declares `kGroupTextSize`, `kGroupHeadSize`, `kPacketHeadSize` and the three prefixes, while the encoders carry their own numbers: a width of 32 in the `snprintf` format, an offset of 2 for the group text, and another offset of 2 for the packet length. With the constants at their present values, 33 for the text and 6 for the packet head, the two descriptions agree. Nothing makes them agree, though, and the compiler has no reason to complain when they stop doing so.

The group head shows the problem best. The array `text` is sized by `kGroupTextSize`, but the format always asks for 32 columns. Suppose the constant becomes 21, which is still enough for any int64 and a NUL. `EncodeGroupHead(7)` then formats 31 blanks and a 7, `snprintf` keeps the first 20 characters, and the text consists of blanks only, so the length is lost. Suppose instead that it becomes 41. The call fills 33 characters including the NUL, and the loop still copies all 41, the last 8 of which were never set. Both versions compile.

The width therefore has to come from the constant. `snprintf` supports this directly: with `%*lld` the width is an `int` argument, so I can pass `kGroupTextSize - 1` and leave the last byte to the NUL. With 21 the text of 7 becomes 19 blanks, the digit and the NUL. With 41 it becomes 39 blanks, the digit and the NUL. At today's 33 the width is 32, exactly the number in the format now, so the output is the same.

Following the constant is not enough when the constant itself is too small. The longest int64 text is that of the smallest value, -9223372036854775808, which takes 20 characters. A comment already relies on that limit, but only as prose. I turn it into a `static_assert` that requires `kGroupTextSize` to be greater than 20. I derive the 20 from `std::numeric_limits<std::int64_t>::digits10`, which is 18: the type can need one more digit than that, plus the sign. The comparison uses the full size and not the size minus one, because the constant is unsigned and a size of 0 would wrap around.

The other sizes get the same treatment. `EncodePacketHead` writes a 16-bit prefix and an int32, so `kPacketHeadSize` has to be exactly 6. If it were 8, the zeroed array would simply send two extra zero bytes that no part of the layout describes. `kGroupHeadSize` has to be the prefix plus the text, and the header does define it that way today, but the encoder depends on it, so I state it next to the encoder. Both offsets then use one named prefix size instead of a bare 2.

I also require the three prefixes to differ. The receiving side compares the first two bytes with `kGroupHeadPrefix` to decide what has arrived, and a beat is just a prefix followed by zeros. If `kBeatPrefix` and `kDataPacketPrefix` were equal, `EncodeBeat()` and `EncodePacketHead(0)` would return identical bytes. Such a mistake is easy to make when constants are copied, and it costs nothing to rule out at compile time.

I considered run-time checks in the encoders and decided against them. All of these conditions depend on constants alone, so a run-time check would repeat the same answer on every call, and the encoders have no way to return an error. I also considered replacing `snprintf` with a `constexpr` formatter, so that whole heads could be compared during the build. That means writing decimal conversion by hand for little gain, since a unit test can compare the bytes just as well.

For callers nothing changes. `EncodeGroupHead(7)` still gives 0xFF 0xFF, 31 blanks, the digit at index 33 and a NUL at index 34. The smallest int64 still takes 20 of the 32 columns, after 12 blanks. `EncodePacketHead(0x01020304)` still gives 0xFC 0xFC 0x01 0x02 0x03 0x04. The new names stay in an unnamed namespace, so the header's declarations are untouched.

A test should pin down those concrete heads, and the one for the smallest int64 is worth having because it is the widest text. The assertions need no test of their own, since every build evaluates them. They do not decide whether a new text size is acceptable to the clients on the other end. Changing that constant remains a protocol decision, and the checks only guarantee that the encoders and the declared sizes agree.

@@ -2,14 +2,46 @@
  * Turns the framing's numbers into big-endian bytes and back with shifts, so neither the host's
  * byte order nor the alignment of the pointers matters. The encoders fill zeroed arrays through
  * WriteU16 and WriteI32, and ParseGroupText reverses the decimal text that EncodeGroupHead writes.
- * No state is kept between calls.
+ * The sizes and prefixes come from framing.h, and the static_asserts below stop the build when they
+ * no longer fit what the encoders write. No state is kept between calls.
  */
 #include "clibroker/framing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace clibroker {
+
+namespace {
+
+// Every head opens with a 16-bit prefix, and its other fields start right behind it.
+constexpr std::size_t kPrefixSize = sizeof(std::uint16_t);
+
+// The columns of a GroupHead's text. The NUL takes the one byte that is left.
+constexpr std::size_t kGroupTextColumns = kGroupTextSize - 1;
+
+// The characters of the longest int64, the smallest one: a minus sign and 19 digits, which is one
+// digit more than digits10 counts.
+constexpr std::size_t kLongestLengthText = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Compares with the whole size, as kGroupTextColumns would wrap around for a size of 0.
+static_assert(kGroupTextSize > kLongestLengthText,
+              "kGroupTextSize must have room for every int64 and a NUL");
+
+static_assert(kGroupHeadSize == kPrefixSize + kGroupTextSize,
+              "kGroupHeadSize must be the prefix and the length text");
+
+static_assert(kPacketHeadSize == kPrefixSize + sizeof(std::int32_t),
+              "kPacketHeadSize must be the prefix and an int32 length");
+
+// The prefix alone tells the receiver which head it has, and a beat is otherwise the same as the
+// head of an empty DataPacket.
+static_assert(kGroupHeadPrefix != kDataPacketPrefix && kGroupHeadPrefix != kBeatPrefix &&
+                  kDataPacketPrefix != kBeatPrefix,
+              "the prefixes of the heads must differ");
+
+}  // namespace
 
 std::uint16_t ReadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
@@ -32,17 +64,18 @@
     GroupHeadBytes out{};
     WriteU16(out.data(), kGroupHeadPrefix);
     char text[kGroupTextSize];
-    // The 32 columns and the NUL fill text exactly. An int64 takes at most 20 characters, so the
-    // width is never exceeded.
-    std::snprintf(text, sizeof text, "%32lld", static_cast<long long>(groupLength));
-    for (std::size_t i = 0; i < kGroupTextSize; ++i) out[2 + i] = static_cast<std::uint8_t>(text[i]);
+    // The columns and the NUL fill text exactly. The static_assert on kLongestLengthText makes sure
+    // that no int64 exceeds the width.
+    std::snprintf(text, sizeof text, "%*lld", static_cast<int>(kGroupTextColumns),
+                  static_cast<long long>(groupLength));
+    for (std::size_t i = 0; i < kGroupTextSize; ++i) out[kPrefixSize + i] = static_cast<std::uint8_t>(text[i]);
     return out;
 }
 
 PacketHeadBytes EncodePacketHead(std::int32_t n) {
     PacketHeadBytes out{};
     WriteU16(out.data(), kDataPacketPrefix);
-    WriteI32(out.data() + 2, n);
+    WriteI32(out.data() + kPrefixSize, n);
     return out;
 }
 
